The conversion pipeline tests begin each stream of blocks with InitConversion and keep the default limits. A stream prepared by its first block, a stream abandoned halfway and followed by Destroy, and limits given through SetLimits are documented uses, but these multi-block checks do not cover them. The check for a stream of two empty blocks also passes when the conversion is refused, because both cases look the same. Please cover these uses against the stages run by hand, comparing block by block where limits matter, and make an empty stream distinguishable from a refused one.

The helper Converted is the heart of the pipeline tests. It calls InitConversion unconditionally, feeds noise in blocks and appends the output of all blocks to a single Bytes. ByStages produces the reference by running the bits, channel and rate converters over the whole noise at once. This is a good check of the sum of a stream, but it fixes one way of beginning a stream and loses the boundaries between blocks.

The loss of boundaries causes a weakness in a check that already exists. For blocks {0, 0} the test expects the result to be empty. Converted returns an empty Bytes when InitConversion or ConvertData returns false, and also when both blocks succeed without giving anything. The comment in the helper admits this ambiguity. A pipeline that refused empty streams would therefore pass.

The header of XAudioConv promises more than the helper exercises. Without InitConversion the first block prepares the stages, Destroy comes before another stream, and SetLimits configures the rate stage before InitConversion. Each of these is a way for a caller to get wrong audio without an error, so each deserves a comparison with the stages run by hand.

I let Converted return one Bytes per block instead of the concatenation. A failure then gives no pieces at all, while a successful stream gives exactly as many pieces as it has blocks. A small function Joined restores the concatenation for the checks that compare different splits with one reference, so these comparisons stay as strict as they are now.

With blocks {0, 0}, the present helper gives an empty Bytes on success and the same empty Bytes on refusal, and .empty() is true for both. Under the new lines, success gives a vector of two empty pieces and refusal gives a vector of size zero. The expectation becomes equality with std::vector<Bytes>(2), which only the first result satisfies. That the pipeline accepts such a stream follows from the rate converter's contract, which allows empty blocks and turns zero frames into zero frames.

The settings of a stream are now more than a parameter list carries well: the conversion, the blocks, in place or not, the kind of preparation, the limits and the options. I put them into a struct Stream with defaults for everything after the blocks. Both Converted and ByStages take it, so the pipeline and the reference cannot be given different limits or different noise by accident.

The noise needs some care. Noise is seeded by its sample count, so equal requests give equal numbers, but a stream of two empty blocks must still have a valid buffer to point into. SourceOf therefore takes the larger of the blocks' total and kFrames. The splits in the existing test add up to 1000 or less, so they keep using the same 1000 frames of noise as before. Longer streams get noise of their own length.

For preparation by the first block, Converted simply skips InitConversion. I give each such stream in the main test a new XAudioConv, while the streams with InitConversion go on sharing one converter, because that reuse is itself worth testing. All the splits run in both modes, including the one that begins with an empty block, where the stages have to be prepared from the formats alone.

The limits are the reason for comparing block by block. Their maxDelay is about how much input the filters may hold back until the last block, and the header says that the output is the same with more threads. If XAudioConv dropped the limits on the way to the rate stage, the joined audio would probably look right, and only the sizes of the single pieces would tell. So ByStages also has to work in blocks: it feeds the same blocks through its three converters and collects what the rate stage gives for each.

Within ByStages the rate converter can only be created once the channel stage has produced a buffer, because CreateNewConverter takes the format from there. I create it at the first block, when no piece has been collected yet, and pass stream.limits after the edge. For a stream of one block this performs the same sequence of calls as now, and the default limits equal the default argument that the present call relies on.

As an example, take the blocks 30000, 1, 70000 and 44100, which make 144101 frames. At 96000 Hz this is about 1.5 seconds, and at 44100 Hz about 3.3 seconds, both longer than the 1.25 seconds of FreqConvLimits::ForFiles. The present helpers could only compare one long Bytes with another. The new ones compare four pieces with four pieces, so output that arrives in the wrong block is a failure. I choose rate pairs that the existing cases already convert, and limits no tighter than the default delay, because I do not know how far below that the filters can go.

I considered asserting a bound on the delay directly, or that two sets of limits give different pieces. Neither is safe: the limit is a maximum, and the filters are free to hold back less. Comparison with the rate stage under the same limits asks for exactly what the pipeline owes, namely that it hands them on, and leaves the filter design to the tests of that stage.

The Destroy test begins a stream with one block that is not flagged as last, so the rate stage may still hold some of its audio. It then calls Destroy and converts another stream on the same object, once with InitConversion and once prepared by the first block. Every case follows every case, including itself, since a leftover of the same format would be the hardest to notice. The options are null here, so the result does not depend on where a stage restarts its dither noise; the test is about audio and preparation left behind. A second Destroy after each finished stream respects the rule in the header before the next one begins.

What the tests should pin down is therefore the following: either kind of preparation gives the reference output, an empty stream succeeds with an empty piece per block, the limits change the pipeline just as they change the rate stage alone, and Destroy leaves nothing behind. In place conversion, the check that the source stays untouched and the check of the output format remain inside the shared helper, so the new streams go through them as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the full conversion pipeline against its stages run by hand: bits first, then channels,
  * then rate. The options go only to the stage named in each case. One converter is reused for
- * every case, and each stream is fed in several splits of blocks, in place or into a separate
- * buffer. Further tests check how floats that are not numbers, or are infinite, pass through. They
+ * every case that InitConversion prepares; a stream that its first block prepares gets a new one.
+ * Each stream is fed in several splits of blocks, in place or into a separate buffer. Further tests
+ * check that the limits reach the rate stage, that a converter starts again after Destroy, and how
+ * floats that are not numbers, or are infinite, pass through. They
  * also check that unsupported pairs are refused with or without InitConversion, and which formats
  * the decoder and encoder stages accept.
  */
@@ -11,6 +13,7 @@
 #include "audio/samples/XAudioACMDecoder.h"
 
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace w64 {
@@ -29,15 +32,38 @@
     char stage;  // the one that gets the options
 };
 
-// Converts a stream in blocks of the given numbers of frames; returns nothing when a step fails.
-Bytes Converted(XAudioConv& conv, const Conversion& c, bool inPlace, const std::vector<int64_t>& blocks) {
-    // An empty result means failure. It also means nothing was converted, as for blocks {0, 0}.
-    if (!conv.InitConversion(c.from, c.to, kOptions, c.highQuality)) return {};
-    Bytes audio = Used(Noise(kFrames, c.from));
+// One way to send noise through a conversion.
+struct Stream {
+    Conversion conversion;
+    std::vector<int64_t> blocks;  // the frames of each
+    bool inPlace = false;
+    bool initialised = true;  // by InitConversion; otherwise the first block prepares the stages
+    FreqConvLimits limits{};
+    const wchar_t* options = kOptions;
+};
+
+// The noise that a stream takes its blocks from. There is some even if all blocks are empty.
+XAudioBufferNew SourceOf(const Stream& stream) {
+    const int64_t frames = std::accumulate(stream.blocks.begin(), stream.blocks.end(), int64_t{0});
+    return Noise(std::max(frames, kFrames), stream.conversion.from);
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Converts a stream; returns one piece for each block, or no pieces at all when a step fails.
+std::vector<Bytes> Converted(XAudioConv& conv, const Stream& stream) {
+    const auto& [c, blocks, inPlace, initialised, limits, options] = stream;
+    conv.SetLimits(limits);
+    if (initialised && !conv.InitConversion(c.from, c.to, options, c.highQuality)) return {};
+    Bytes audio = Used(SourceOf(stream));
     // Kept so that a conversion not done in place can be checked to have left its source
     // untouched.
     const Bytes before = audio;
-    Bytes out;
+    std::vector<Bytes> pieces;
     uint8_t* begin = audio.data();
     for (const int64_t& frames : blocks) {
         // Each block wraps the next stretch of `audio` without copying, so an in-place conversion
@@ -47,33 +73,44 @@
         // The last block is found by its address, so with {kFrames, 0} the end of the stream is
         // flagged on the empty block.
         const bool last = &frames == &blocks.back();
-        if (!conv.ConvertData(block, c.to, inPlace, last, kOptions, c.highQuality)) return {};
+        if (!conv.ConvertData(block, c.to, inPlace, last, options, c.highQuality)) return {};
         EXPECT_EQ(conv.WFXToString(), c.to.WFXToString());
         // A conversion not done in place must give its result in another buffer, unless the block
         // holds no frames.
         EXPECT_TRUE(inPlace || frames == 0 || conv.BufferStart() != block.BufferStart());
-        const Bytes used = Used(conv);
-        out.insert(out.end(), used.begin(), used.end());
+        pieces.push_back(Used(conv));
     }
     EXPECT_TRUE(inPlace || audio == before);
-    return out;
-}
-
-// The reference output, built with a separate converter for each stage. The high-quality flag
+    return pieces;
+}
+
+// The reference output of each block, with a separate converter for each stage. The high-quality flag
 // picks the rate converter's upward edge: SourceHalf when set, TargetHalf when not.
-Bytes ByStages(const Conversion& c) {
-    const auto optionsOf = [&](char stage) { return stage == c.stage ? kOptions : nullptr; };
-    XAudioBufferNew audio = Noise(kFrames, c.from);
+std::vector<Bytes> ByStages(const Stream& stream) {
+    const Conversion& c = stream.conversion;
+    const auto optionsOf = [&](char stage) { return stage == c.stage ? stream.options : nullptr; };
+    XAudioBufferNew audio = SourceOf(stream);
     XAudioBitsConv bits;
     XAudioChannelConv channels;
     XAudioFreqConv rate;
-    EXPECT_TRUE(bits.ConvertData(audio, c.to, false, optionsOf('b')));
-    EXPECT_TRUE(channels.ConvertData(bits, c.to, false, optionsOf('c')));
     const auto targetRate = static_cast<int>(c.to.SamplesPerSec());
-    EXPECT_TRUE(rate.CreateNewConverter(channels.Buffer(), targetRate, optionsOf('r'),
-                                        c.highQuality ? UpwardEdge::SourceHalf : UpwardEdge::TargetHalf));
-    EXPECT_TRUE(rate.ConvertData(channels.Buffer(), false, true));
-    return Used(rate);
+    const UpwardEdge edge = c.highQuality ? UpwardEdge::SourceHalf : UpwardEdge::TargetHalf;
+    std::vector<Bytes> pieces;
+    uint8_t* begin = audio.BufferStart();
+    for (const int64_t& frames : stream.blocks) {
+        XAudioBufferNew block(begin, c.from.SamplesToBytes_DivChan(frames), c.from, true);
+        begin += block.GetUsedByte();
+        EXPECT_TRUE(bits.ConvertData(block, c.to, false, optionsOf('b')));
+        EXPECT_TRUE(channels.ConvertData(bits, c.to, false, optionsOf('c')));
+        // Only now is the format known that the rate converter gets.
+        if (pieces.empty()) {
+            EXPECT_TRUE(rate.CreateNewConverter(channels.Buffer(), targetRate, optionsOf('r'), edge,
+                                                stream.limits));
+        }
+        EXPECT_TRUE(rate.ConvertData(channels.Buffer(), false, &frames == &stream.blocks.back()));
+        pieces.push_back(Used(rate));
+    }
+    return pieces;
 }
 
 TEST(XAudioConv, RunsItsStagesAndGivesTheOptionsToOneOfThem) {
@@ -92,16 +129,48 @@
     XAudioConv conv;  // for one stream after the other
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.from.WFXToString() + L" to " + c.to.WFXToString());
-        const Bytes expected = ByStages(c);
+        const Bytes expected = Joined(ByStages({c, {kFrames}}));
         // The reference must succeed, or every comparison below would just compare empty outputs.
         ASSERT_FALSE(expected.empty());
-        for (const bool inPlace : {false, true}) {
-            EXPECT_TRUE(Converted(conv, c, inPlace, {kFrames}) == expected) << inPlace;
-            // These blocks add up to 0 + 77 + 77 + 0 + 246 + 600 = 1000 frames. They include empty
-            // blocks in the middle and sizes that are not multiples of each other.
-            EXPECT_TRUE(Converted(conv, c, inPlace, {0, 77, 77, 0, 246, 600}) == expected) << inPlace;
-            EXPECT_TRUE(Converted(conv, c, inPlace, {kFrames, 0}) == expected) << inPlace;
-            EXPECT_TRUE(Converted(conv, c, inPlace, {0, 0}).empty()) << inPlace;
+        for (const bool initialised : {true, false}) {
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "initialised " << initialised << ", in place " << inPlace);
+                const auto converted = [&](const std::vector<int64_t>& blocks) {
+                    XAudioConv unused;  // for a stream that its first block prepares
+                    return Converted(initialised ? conv : unused, {c, blocks, inPlace, initialised});
+                };
+                EXPECT_TRUE(Joined(converted({kFrames})) == expected);
+                // These blocks add up to 0 + 77 + 77 + 0 + 246 + 600 = 1000 frames. They include empty
+                // blocks in the middle and sizes that are not multiples of each other.
+                EXPECT_TRUE(Joined(converted({0, 77, 77, 0, 246, 600})) == expected);
+                EXPECT_TRUE(Joined(converted({kFrames, 0})) == expected);
+                // Two empty pieces: the stream is converted, not refused.
+                EXPECT_EQ(converted({0, 0}), std::vector<Bytes>(2));
+            }
+        }
+    }
+}
+
+// The limits bear on how much audio is held back, so the blocks are compared one by one.
+TEST(XAudioConv, GivesTheLimitsToItsRateStage) {
+    const Conversion cases[] = {
+        {Format(1, 2, 16), Format(1, 2, 24, 96000), false, 'r'},
+        {Format(1, 1, 24), Format(1, 2, 16, 48000), true, 'r'},
+        {Format(1, 2, 24, 96000), Format(1, 2, 16, 48000), false, 'b'},
+    };
+    const FreqConvLimits limits[] = {
+        {}, {.threads = 3}, FreqConvLimits::ForFiles(1), FreqConvLimits::ForFiles(3)};
+    XAudioConv conv;
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.from.WFXToString() + L" to " + c.to.WFXToString() + L" with limits");
+        for (const FreqConvLimits& limit : limits) {
+            SCOPED_TRACE(testing::Message() << limit.maxDelay << " s, threads: " << limit.threads);
+            // 144101 frames last longer than the greatest delay, 1.25 seconds, at either source rate.
+            Stream stream = {c, {30000, 1, 70000, 44100}, false, true, limit};
+            const std::vector<Bytes> expected = ByStages(stream);
+            EXPECT_TRUE(Converted(conv, stream) == expected);
+            stream.inPlace = true;
+            EXPECT_TRUE(Converted(conv, stream) == expected) << "in place";
         }
     }
 }
@@ -159,6 +228,31 @@
         // Either the preparation or the conversion after it must fail.
         EXPECT_FALSE(conv.InitConversion(from, to, nullptr, false) &&
                      conv.ConvertData(audio, to, false, true, nullptr, false));
+    }
+}
+
+// Every case follows every case, itself included. No stage gets options here.
+TEST(XAudioConv, StartsAgainAfterDestroy) {
+    const Conversion cases[] = {
+        {Format(1, 6, 24), Format(1, 2, 16), false, '-'},
+        {Format(1, 1, 24), Format(1, 2, 16, 48000), true, '-'},
+        {Format(1, 2, 24, 96000), Format(1, 2, 16, 48000), false, '-'},
+    };
+    XAudioConv conv;
+    for (const Conversion& next : cases) {
+        const std::vector<Bytes> expected = ByStages({next, {77, 923}, false, true, {}, nullptr});
+        for (const Conversion& begun : cases) {
+            SCOPED_TRACE(begun.from.WFXToString() + L", then " + next.from.WFXToString());
+            for (const bool initialised : {true, false}) {
+                // Not the last block, so the rate stage may still hold some of its audio.
+                XAudioBufferNew audio = Noise(kFrames, begun.from);
+                EXPECT_TRUE(conv.ConvertData(audio, begun.to, false, false, nullptr, begun.highQuality));
+                conv.Destroy();
+                const Stream stream = {next, {77, 923}, false, initialised, {}, nullptr};
+                EXPECT_TRUE(Converted(conv, stream) == expected) << initialised;
+                conv.Destroy();
+            }
+        }
     }
 }
 
